`--silent-at` accepts any text, so a mistyped level such as `5` starts the simulator as if the fault were set, although no such level exists. A level the simulator does not know should be refused as a usage error at startup, so that a fault test cannot run without its fault.

The parser copies the argument of `--silent-at` straight into `o.faults.silentAt`. The only check before that is that an argument is present at all. `ReceiverEmulator` tests for silence by comparing `silentAt` with a level string for equality, so a string that equals no level probably just never triggers. Someone testing how the editor handles a silent receiver then sees a normal transfer and may conclude that the editor coped with the fault.

With `--silent-at 5`, the present code stores "5" and carries on. This mistake is easy to make, because the levels go from 4 to 6 and the nearest real one is "5/2". With the check in place, the same argument reaches `usage`, which names the rejected level, prints the help text and returns 2. `--silent-at packet` is a known level and is still stored exactly as given, while `--silent-at Packet` is refused because the comparison is case-sensitive. An empty argument is refused as well, since leaving the option out already means that no silence is wanted.

I keep the check in the option parser instead of making the emulator reject unknown levels. The parser is where a usage error can still be reported with status 2, and `EmulatorFaults` has a plain string field that cannot report an error. The accepted values are the twelve distinct levels documented for `EmulatorFaults::silentAt`. "4" applies to both directions but needs one entry only. The check does not look at direction, because the parser cannot know which transfer the editor will ask for. The cost is a second list that must follow the emulator if a level is ever added, so a comment says so.

The comment above the text options says that the value is kept as given and interpreted by the emulator, so it has to mention the check too. A test should start the tool with each of the twelve levels and expect no usage error, then with `5`, `Packet` and an empty string and expect status 2 with the level named on standard error.

@@ -121,6 +121,20 @@
     return v;
 }
 
+// Every level the emulator can fall silent at, in either direction ("4" exists in both). Keep in step with
+// EmulatorFaults::silentAt.
+const char* const kSilentLevels[] = {"1", "2", "3", "4", "6", "7", "8", "1/2", "5/2", "packet", "3.0", "3.1"};
+
+// The comparison is exact: "5" and "Packet" are not levels.
+bool knownSilentLevel(const std::string& level) {
+    for (const char* known : kSilentLevels) {
+        if (level == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 2 so that main can end with return usage(...).
 int usage(const std::string& error) {
     std::cerr << "orbedit-stb-sim: " << error << "\n\n" << kHelp;
@@ -145,8 +159,8 @@
             return 0;
         }
         std::optional<long> n;
-        // These options take text; the value of --silent-at is kept as given and interpreted by
-        // the emulator.
+        // These options take text; the value of --silent-at must be a known level and is then
+        // kept as given and interpreted by the emulator.
         if (a == "--channels" || a == "--out" || a == "--link" || a == "--silent-at") {
             const char* v = value();
             if (!v) {
@@ -159,6 +173,9 @@
             } else if (a == "--link") {
                 o.link = v;
             } else {
+                if (!knownSilentLevel(v)) {
+                    return usage("unknown level for --silent-at: " + std::string(v));
+                }
                 o.faults.silentAt = v;
             }
             continue;
